The line program listing of viewDebugLine shows most standard opcodes as bare numbers and ignores what they do. The address changes of DW_LNS_const_add_pc and DW_LNS_fixed_advance_pc are lost, so later rows show wrong addresses. Operands of standard opcodes numbered 10 and up are decoded as instructions. Please show opcodes 4 to 9 by name with their effect, and list the declared operands of higher standard opcodes. Decode DW_LNE_define_file too. Name the file that a set_file selects, if known, and show a row's file and column once they differ from file 1 and column 0. Other rows should read as today.

The line program loop in viewDebugLine keeps an address and a line number, and the comment beside them says that columns and file numbers are not tracked. Copy, advance_pc and advance_line are shown with their effect. The remaining standard opcodes share one branch that prints "standard opcode" and the number, plus an operand for set_file, set_column and fixed_advance_pc. That operand is printed and then forgotten.

For two of these opcodes this makes the listing wrong, not merely terse. DW_LNS_const_add_pc and DW_LNS_fixed_advance_pc exist to move the address, and the branch leaves the address variable alone. Every row that follows, up to the next set_address, therefore shows an address that is too low. A reader has no hint of this, because the row itself looks normal.

Take a header with opcode_base 13, line_range 14 and minimum_instruction_length 1, and a program that begins with the bytes 08 01. Today the first byte prints "standard opcode 8", and the copy then shows a row at address 0x0000, line 1. Opcode 8 should advance as special opcode 255 would, which is (255 - 13) / 14 = 17 units. With the change the listing says "const_add_pc (address 0x11)" and the copy shows address 0x0011, still at line 1.

The second problem is loss of synchronisation. The header gives an operand count for each standard opcode so that a reader can step over one it does not know. The present loop prints those counts into the lengths string and keeps nothing else. With opcode_base 13 and a count of 1 for opcode 12, the bytes 0C 03 01 print "standard opcode 12", after which 03 01 is taken for advance_line 1. With the counts kept, the same bytes give "standard opcode 12 3" followed by a copy.

I keep the counts in a vector indexed by opcode, with an unused slot at index 0. It has opcode_base elements whenever opcode_base is at least 1 and the table was read whole. A table that is cut short marks the cursor bad, and the cursor stays bad, so the instruction loop should not get as far as indexing the vector. I use the counts only for opcodes 10 and up. The nine known opcodes have fixed meanings, and fixed_advance_pc in particular takes a plain 2-byte value that is not LEB128, so a generic reader driven by the counts would misread it.

For file numbers I need the names from the file table. The file_names loop already has each name as a string_view into the section, so storing these views costs no copies. File numbers start at 1, so set_file 2 looks at element 1 of the vector. If the second entry is b.c, the line reads "set_file 2 (b.c)" instead of "standard opcode 4 2". Number 0, or a number beyond the table, prints without a name, since a damaged program can select any number.

DW_LNE_define_file belongs here as well, because it appends to the same table, and without it a later set_file could name nothing. I decode its entry through a separate Cursor that covers only the bytes of that opcode. Reading with the main cursor would be shorter, but a name without its terminating zero would then run on into the following instructions. If the entry does not fit its own length, the listing says that it is cut short. Its name is still stored, so that the numbers of files defined later do not shift. The main cursor does not move while the entry is read, and the existing skip to the end of an extended opcode then has to carry it forward.

The rows need a decision about format. Printing the file and column on every row would alter the listing even for programs that never set either, and anything that compares such listings would notice. I append " file N" only when the file is not 1, and " column N" only when the column is not 0. A row without either therefore means file 1 and column 0, and its text is what it is today. The row shows the file number rather than the name, because set_file and the file table already give the name, and a long one would otherwise be repeated on every row.

Copy and special opcodes both print a row, so the suffix lives in one small lambda that both call after their existing text. It captures the state by reference and so sees the current file and column. For negate_stmt I start from default_is_stmt, flip the flag and print the new value on that instruction's own line. Adding the flag to each row would bring back the format question for little gain. set_basic_block needs only its name.

A line_range of 0 must not cause a division in const_add_pc. The loop already treats special opcodes under a zero line_range as undecodable, so in that case const_add_pc leaves the address as it is and still prints it. An opcode_base above 8 is implied when opcode 8 reaches this branch, and 255 minus a byte is never negative. When an operand runs past the end of the section, the instruction is not printed and the error line reports it, as now.

Nothing outside this function has to change, because the signature stays the same. The fuzz driver, the objdump main program and the unit test only pass an image and a stream, and that unit test checks only that the output is not empty. The assembler's own programs probably use just copy, advance_pc, advance_line and the extended opcodes for address and end, in which case their listings do not move. That still has to be checked against an object that it writes.

A test should build a small .debug_line section by hand and pin the two byte sequences above, since they cover the address and the synchronisation. It should also check that fixed_advance_pc adds its operand without multiplying by minimum_instruction_length. Further cases are a set_file with a known and an unknown number, and a define_file followed by a set_file that selects it. One program that sets neither file nor column should show its rows without any suffix.

@@ -518,9 +518,14 @@
                          minLength, defaultIsStmt, lineBase, lineRange, opcodeBase);
         }
         std::string lengths;
+        // How many operands each standard opcode takes, by opcode. Index 0 is unused.
+        std::vector<uint8_t> operandCounts(1);
         // The table lists opcodes 1 to opcode_base - 1, so an opcode base of 0 or 1 reads no
         // lengths.
-        for (int k = 1; k < opcodeBase && !c.bad; ++k) appendf(lengths, " %u", c.u8());
+        for (int k = 1; k < opcodeBase && !c.bad; ++k) {
+            operandCounts.push_back(c.u8());
+            appendf(lengths, " %u", operandCounts.back());
+        }
         std::fprintf(out, "  standard_opcode_lengths:%s\n", lengths.c_str());
         std::fputs("  include_directories:\n", out);
         for (int k = 1; !c.bad; ++k) {
@@ -531,9 +536,11 @@
             std::fprintf(out, "    %d  %s\n", k, shownName(dir).c_str());
         }
         std::fputs("  file_names:\n", out);
+        std::vector<std::string_view> files; // file number N is at index N - 1
         for (int k = 1; !c.bad; ++k) {
             const std::string_view name = c.str();
             if (name.empty()) break;
+            files.push_back(name);
             const uint64_t dir = c.uleb(), time = c.uleb(), length = c.uleb();
             std::fprintf(out, "    %d  %s  (directory %llu, time %llu, length %llu)\n", k,
                          shownName(name).c_str(), static_cast<unsigned long long>(dir),
@@ -549,9 +556,17 @@
         std::fputs("  Line program:\n", out);
         uint64_t address = 0;
         // Line numbers start at 1 and are changed only by advance_line and special opcodes.
-        // Columns and file numbers are not tracked.
         int64_t row = 1;
+        // The file and column hold for every row until set_file or set_column changes them.
+        uint64_t file = 1;
+        uint64_t column = 0;
+        bool isStmt = defaultIsStmt != 0;
         bool ended = false;
+        // Completes the text of a row. File 1 and column 0, the starting values, are left out.
+        const auto appendPlace = [&](std::string& rowText) {
+            if (file != 1) appendf(rowText, " file %llu", static_cast<unsigned long long>(file));
+            if (column != 0) appendf(rowText, " column %llu", static_cast<unsigned long long>(column));
+        };
         while (!c.bad && !c.atEnd() && !ended) {
             const size_t at = c.pos;
             const uint8_t op = c.u8();
@@ -570,6 +585,23 @@
                     // example, a length of 5 gives a 4-byte address.
                     address = c.fixed(static_cast<int>(length - 1 > 8 ? 8 : length - 1));
                     appendf(text, "set_address 0x%llx", static_cast<unsigned long long>(address));
+                } else if (sub == DW_LNE_define_file) {
+                    // The entry is read through a cursor over this opcode's bytes alone, so an
+                    // unterminated name cannot run into the next instruction. The skip below
+                    // moves the main cursor past the entry.
+                    const uint64_t size = std::min<uint64_t>(length - 1, line->bytes.size() - c.pos);
+                    Cursor entry{line->bytes.subspan(c.pos, static_cast<size_t>(size))};
+                    const std::string_view name = entry.str();
+                    const uint64_t dir = entry.uleb(), time = entry.uleb(), fileLength = entry.uleb();
+                    // A damaged entry still takes a number, so that later files keep theirs.
+                    files.push_back(name);
+                    appendf(text, "define_file %zu  %s", files.size(), shownName(name).c_str());
+                    if (entry.bad)
+                        appendf(text, "  (cut short)");
+                    else
+                        appendf(text, "  (directory %llu, time %llu, length %llu)",
+                                static_cast<unsigned long long>(dir), static_cast<unsigned long long>(time),
+                                static_cast<unsigned long long>(fileLength));
                 } else {
                     appendf(text, "extended opcode %u (%llu bytes)", sub,
                             static_cast<unsigned long long>(length));
@@ -578,6 +610,7 @@
             } else if (op == DW_LNS_copy) {
                 appendf(text, "copy                         row: address 0x%04llx line %lld",
                         static_cast<unsigned long long>(address), static_cast<long long>(row));
+                appendPlace(text);
             } else if (op == DW_LNS_advance_pc) {
                 const uint64_t delta = c.uleb();
                 // The operand counts units of minimum_instruction_length. For example, a delta of
@@ -591,13 +624,47 @@
                 row += delta;
                 appendf(text, "advance_line %d (line %lld)", delta, static_cast<long long>(row));
             } else if (op < opcodeBase) {
-                appendf(text, "standard opcode %u", op);
-                if (op == DW_LNS_set_file || op == DW_LNS_set_column)
-                    appendf(text, " %llu", static_cast<unsigned long long>(c.uleb()));
-                // Apart from the opcodes handled above, only set_file and set_column (LEB128) and
-                // fixed_advance_pc (2 bytes) read an operand here. Every other standard opcode
-                // reads none.
-                if (op == DW_LNS_fixed_advance_pc) appendf(text, " %u", c.u16());
+                switch (op) {
+                    case DW_LNS_set_file:
+                        file = c.uleb();
+                        appendf(text, "set_file %llu", static_cast<unsigned long long>(file));
+                        if (file >= 1 && file <= files.size())
+                            appendf(text, " (%s)", shownName(files[static_cast<size_t>(file - 1)]).c_str());
+                        break;
+                    case DW_LNS_set_column:
+                        column = c.uleb();
+                        appendf(text, "set_column %llu", static_cast<unsigned long long>(column));
+                        break;
+                    case DW_LNS_negate_stmt:
+                        isStmt = !isStmt;
+                        appendf(text, "negate_stmt (is_stmt %d)", isStmt ? 1 : 0);
+                        break;
+                    case DW_LNS_set_basic_block:
+                        appendf(text, "set_basic_block");
+                        break;
+                    case DW_LNS_const_add_pc:
+                        // Moves the address as special opcode 255 would, without adding a row. A
+                        // line_range of 0 gives no distance, so the address then stays.
+                        if (lineRange != 0)
+                            address += static_cast<uint64_t>((255 - opcodeBase) / lineRange) * minLength;
+                        appendf(text, "const_add_pc (address 0x%llx)", static_cast<unsigned long long>(address));
+                        break;
+                    case DW_LNS_fixed_advance_pc: {
+                        // The operand is 2 plain bytes and is not scaled by the minimum length.
+                        const uint16_t delta = c.u16();
+                        address += delta;
+                        appendf(text, "fixed_advance_pc %u (address 0x%llx)", delta,
+                                static_cast<unsigned long long>(address));
+                        break;
+                    }
+                    default:
+                        // An opcode without a known meaning takes as many LEB128 operands as the
+                        // header declares for it.
+                        appendf(text, "standard opcode %u", op);
+                        for (int k = 0; k < operandCounts[op] && !c.bad; ++k)
+                            appendf(text, " %llu", static_cast<unsigned long long>(c.uleb()));
+                        break;
+                }
             } else if (lineRange != 0) {
                 // Example: with opcode_base 13, line_base -5 and line_range 14, opcode 75 gives
                 // adjusted 62. The address then moves by 62 / 14 = 4 units, and the line by -5 +
@@ -607,6 +674,7 @@
                 row += lineBase + adjusted % lineRange;
                 appendf(text, "special opcode %u            row: address 0x%04llx line %lld", op,
                         static_cast<unsigned long long>(address), static_cast<long long>(row));
+                appendPlace(text);
             } else {
                 appendf(text, "opcode %u with line_range 0", op);
             }
